The JPEG benchmark times a single picture at quality 85 and does not report how large that JPEG is. From one time, nobody can tell how much of a load is spent on compressed data and how much on pixels, so a change to either half of the decoder is hard to judge. Please also time the same 640 x 480 picture at a low, a middle and a high quality, and show the JPEG's size in bytes beside every JPEG load result. BM_JpegEntryIntoSlot must keep its name and its quality of 85, so that its times remain comparable.

Today Fixture takes no arguments and calls write_jpeg with the literal 85, so BM_JpegEntryIntoSlot always loads the same JPEG. It reports one time for the whole of load_jpeg_entry. That time covers work that depends on the number of compressed bytes, mainly reading the entry and entropy decoding, and work that depends on the number of pixels, such as colour conversion and filling the slot. One measurement cannot separate the two.

The second gap is that the size of the JPEG is known for a moment and then lost to the benchmark. The constructor holds it in the local variable size, which it gets from fread, but Fixture keeps only folder as a member. Somebody who reads the result therefore cannot work out a cost per compressed byte, even for the one quality that is timed.

Quality is the right thing to vary, because it changes the compressed size while the picture keeps its dimensions. The rows come from the same arithmetic whatever the quality, and the slot is always kWidth by kHeight. If a load at quality 95 takes longer than one at quality 30, the extra time comes mostly from the extra compressed data. Varying the picture's dimensions would move both costs together and would not answer the question. Timing the decoder's stages separately would need hooks inside the image code, which a benchmark should not require.

I give Fixture an explicit quality parameter without a default, so each benchmark has to say which JPEG it wants. Fixture also gets a member, jpeg_bytes, which is set from size straight after fread. That is the number of bytes that goes into the archive entry, so it describes exactly what load_jpeg_entry is asked to decode. Asking the file system for the size again, or reading it from the archive, would only repeat what the constructor already knows.

The present body of BM_JpegEntryIntoSlot becomes a helper, time_entry_into_slot, which takes the state and the quality. The archive set-up and the timed loop stay as they are, so every quality is measured by the same code. After the loop the helper stores jpeg_bytes as a user counter in state.counters. I prefer a plain counter to SetBytesProcessed, because a rate in bytes per second would leave it unclear whether compressed bytes or slot bytes are meant. A counter named jpeg_bytes can be read in only one way.

The existing benchmark's name needs care. Registering several arguments on BM_JpegEntryIntoSlot would append the argument to its name, and a comparison with earlier results by name would then find no match. I therefore keep BM_JpegEntryIntoSlot without an argument, calling the helper with 85, and put the other qualities under BM_JpegEntryAtQuality. A filter on the old name still selects only the old benchmark, because the new name does not contain it. The old result does gain the jpeg_bytes column.

For the new benchmark I choose 30, 60 and 95. Together with 85 they give four points that are spread widely enough to show how the time follows the size. I leave 85 out of the new list, because that would time the same load twice. I also stay away from the very lowest qualities, where the quantisation tables reach the limits of baseline JPEG and the picture no longer resembles a realistic photograph. All three values lie within the 0 to 100 that write_jpeg accepts.

Take 85 as the first example. Under the present code, BM_JpegEntryIntoSlot writes the picture at 85 and reports a time in milliseconds and no size. Under the new code it writes the same picture at 85 and reports the time together with jpeg_bytes; if fread returns 70000, the counter is 70000. Now take 30. The present code has no way to request it, short of changing the literal and rebuilding. The new code runs it as BM_JpegEntryAtQuality/quality:30, where state.range(0) is 30 and reaches write_jpeg through Fixture's constructor.

The edge case to consider is a larger file at quality 95. The buffer that fread fills holds 1 << 22 bytes, which is 4,194,304, while the uncompressed rows take 640 x 480 x 3, or 921,600 bytes. A JPEG at 95 should be well below that uncompressed size, so the buffer needs no change. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own Fixture in a new folder from mkdtemp, as happens now, and the set-up stays outside the timed loop. The three extra cases do make a full run of the program longer.

There is no separate test to write for a benchmark, but a short run can confirm the behaviour. It should list BM_JpegEntryIntoSlot under its unchanged name and three BM_JpegEntryAtQuality results for 30, 60 and 95. All four should carry jpeg_bytes, and the value should grow with the quality, with the result for 85 falling between those for 60 and 95. If two qualities gave equal sizes, the parameter would not be reaching write_jpeg.

@@ -1,5 +1,7 @@
 // Decoding a full-screen JPEG into a picture slot, with a copy of the slot's
-// bytes as the reference for this machine.
+// bytes as the reference for this machine. The same picture is loaded at several
+// JPEG qualities: the pixels stay as many while the compressed bytes grow, which
+// tells the cost of the one from the cost of the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +25,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A folder of its own holding "b.dat" with one photo-like 640 x 480 JPEG "p.jpg".
+// A folder of its own holding "b.dat" with one photo-like 640 x 480 JPEG "p.jpg", written at the
+// given quality (0 to 100). The picture before compression is the same at every quality.
 struct Fixture {
   std::string folder;
-  Fixture() {
+  size_t jpeg_bytes = 0;  // the size of the JPEG, which is the entry's data size
+  explicit Fixture(int quality) {
     char pattern[] = "/tmp/jpeg_bench_XXXXXX";
     folder = mkdtemp(pattern);
     if (chdir(folder.c_str()) != 0) std::abort();
@@ -45,10 +49,11 @@
         p[2] = uint8_t((x + y) / 5 + grain);
       }
     }
-    bench::must(write_jpeg("p.jpg", 85, rows.data(), kWidth, kHeight));
+    bench::must(write_jpeg("p.jpg", quality, rows.data(), kWidth, kHeight));
     std::FILE* in = std::fopen("p.jpg", "rb");
     std::vector<char> jpeg(1 << 22);
     const size_t size = std::fread(jpeg.data(), 1, jpeg.size(), in);
+    jpeg_bytes = size;
     std::fclose(in);
     std::FILE* out = std::fopen("b.dat", "wb");
     // The entry's name ends in a zero byte, then come four size bytes, lowest first: 70,000 would
@@ -68,8 +73,10 @@
   }
 };
 
-void BM_JpegEntryIntoSlot(benchmark::State& state) {
-  Fixture fixture;
+// Times loading the JPEG, written at the given quality, from the archive into a slot. The counter
+// "jpeg_bytes" gives the compressed size beside the time.
+void time_entry_into_slot(benchmark::State& state, int quality) {
+  const Fixture fixture(quality);
   ResourceArchive archive;
   bench::must(archive.open_archive("b.dat"));
   std::vector<Pixel> slot(size_t(kWidth) * kHeight);
@@ -79,8 +86,27 @@
     benchmark::DoNotOptimize(slot.data());
   }
   archive.close_archive();
+  state.counters["jpeg_bytes"] = double(fixture.jpeg_bytes);
+}
+
+// Quality 85, registered without an argument: an argument would become part of the name, and
+// results are compared by name.
+void BM_JpegEntryIntoSlot(benchmark::State& state) {
+  time_entry_into_slot(state, 85);
 }
 BENCHMARK(BM_JpegEntryIntoSlot)->Unit(benchmark::kMillisecond);
+
+// The same picture at a low, a middle and a high quality. The slot is filled with as many pixels
+// each time, so the times differ by what the compressed bytes cost.
+void BM_JpegEntryAtQuality(benchmark::State& state) {
+  time_entry_into_slot(state, int(state.range(0)));
+}
+BENCHMARK(BM_JpegEntryAtQuality)
+    ->ArgName("quality")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: copying the 1,228,800 bytes of a 640 x 480 slot.
 void BM_CopySlotBytes(benchmark::State& state) {
